Several NFC tests compare two UTF-32 strings inside EXPECT_TRUE, so a failure says only that the expression was false and shows neither string. These checks should report both values. The traced test also finds characters that share an origin by skipping forwards and scanning ahead in one loop, which is hard to follow. It should visit each run of characters once and keep all its present checks. Please also pin the exact origins for "a" followed by U+0301 and U+0323, where two resulting characters share one source range.

The tests compare std::u32string values in four places by writing the comparison inside EXPECT_TRUE. GoogleTest then receives a bool, so a failure prints the source expression and the fact that it was false. For a normalisation test that is the least useful report, because composed and decomposed text look alike on the screen. The person who reads the failure needs the code points that came out, and has to run the test again with extra output to get them.

EXPECT_EQ receives both operands and prints them when they differ. I know that it compiles for this type, because DecomposedTextSoundsAsComposed already passes two toSoundString results to it, and those are std::u32string as well. How the characters are printed depends on the GoogleTest version, probably as escapes or as numbers, and either form tells U+0439 from U+0438 followed by U+0306. I therefore need no printing helper of my own.

One of the four comparisons has a literal on the right, U"мой дом". If I passed it as it is, the macro would receive an array of char32_t, and I am less sure how every GoogleTest version prints that. Wrapping it in std::u32string keeps both operands of the type that is already used with EXPECT_EQ here. The condition that is checked stays the same.

The second awkward part is the loop in TracedIsTheSameFormAndEachCharacterComesFromItsOwn. It steps through single characters, but its checks are about runs of characters with the same origin. It bridges this gap twice: a continue skips a character whose origin equals the previous one, and an inner while loop looks ahead for the last character of the run. The two conditions express one idea from opposite ends, and the run length then appears as last + 1 - i.

I prefer to let the loop advance from run to run. A small function, endOfPiece, takes the origins and the index of the first character, and returns the index one past the run. The loop then sets first to end after each pass, so the skip disappears and the length is simply end - first. I considered std::find_if_not for the search, but it needs iterator arithmetic and a lambda for what is a two-line while loop, so the plain loop reads better. The function always returns at least first + 1, so the outer loop always moves forward. It indexes only origins, and the ASSERT_EQ on the two sizes comes before the loop, so each first that is below traced.text.size() is a valid index there.

The checks inside the loop keep their strength. Each run must still begin where the previous one ended, must have a non-empty source range, and its source text must normalise alone to the run itself. The final comparison of covered with text.size() stays too. If the same range came back after a different one, the old loop would treat it as a new run and fail on origin.begin, and the new loop does the same. The index that is streamed into the messages is still that of the first character of the run.

The input that shows the difference best is "a", U+0301, U+0323, whose normal form is U+1EA1 followed by U+0301. With the origin {0, 3} on both characters, the present loop starts at i = 0, moves last to 1, compares two characters and then skips i = 1. The new loop gets end = 2 for first = 0, compares the same two characters, and stops because first becomes 2. For "мои" with U+0306 and then " дом", every resulting character has its own range, so each run has length 1 in both versions.

That shared range deserves an exact check of its own, because the walk over runs matters only when a run is longer than one character. The expected value follows from the rules that the traced test already enforces. If U+1EA1 had a range of its own starting at 0, that part of the source would have to normalise to U+1EA1 alone. One character gives "a", two give U+00E1, and all three give both resulting characters, so no such range exists. Both characters must therefore come from {0, 3}, and the new test states this directly, next to the similar test for the decomposed short i.

The new function names std::vector and std::size_t in its signature, and the tests construct std::u32string directly, so I include the standard headers for these types instead of relying on what the convert headers bring in. The changes touch only test code, so the converter behaves as before. The origins themselves are still compared as vectors of TextRange, exactly as the neighbouring test does it. I leave the printing of that type alone, because a printer for it would belong beside the type and not in one test.

@@ -5,6 +5,10 @@
 #include "convert/sound_string.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,7 +24,7 @@
 
 TEST_P(Nfc, IsTheComposedForm)
 {
-    EXPECT_TRUE(convert::toNfc(GetParam().text) == GetParam().normal);
+    EXPECT_EQ(convert::toNfc(GetParam().text), GetParam().normal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,29 +46,35 @@
                       Form{"empty", U"", U""}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A piece is a run of characters that share one origin. Given the index of its
+// first character, the index one past its last.
+std::size_t endOfPiece(const std::vector<convert::TextRange> &origins, std::size_t first)
+{
+    std::size_t end = first + 1;
+    while (end < origins.size() && origins[end] == origins[first])
+        ++end;
+    return end;
+}
+
 // Traced piece by piece, the text is the one normalised whole, and each of
 // its characters comes from the characters that make it, in order.
 TEST_P(Nfc, TracedIsTheSameFormAndEachCharacterComesFromItsOwn)
 {
     const std::u32string &text = GetParam().text;
     const convert::Nfc::Traced traced = convert::Nfc().traced(text);
-    EXPECT_TRUE(traced.text == GetParam().normal);
+    EXPECT_EQ(traced.text, GetParam().normal);
     ASSERT_EQ(traced.origins.size(), traced.text.size());
     std::size_t covered = 0;
-    for (std::size_t i = 0; i < traced.text.size(); ++i) {
-        const convert::TextRange origin = traced.origins[i];
-        if (i > 0 && origin == traced.origins[i - 1])
-            continue;
-        ASSERT_EQ(origin.begin, covered) << i;
-        ASSERT_LT(origin.begin, origin.end) << i;
+    for (std::size_t first = 0, end = 0; first < traced.text.size(); first = end) {
+        end = endOfPiece(traced.origins, first);
+        const convert::TextRange origin = traced.origins[first];
+        ASSERT_EQ(origin.begin, covered) << first;
+        ASSERT_LT(origin.begin, origin.end) << first;
         covered = origin.end;
-        // What it came from is, alone, what it became.
-        std::size_t last = i;
-        while (last + 1 < traced.text.size() && traced.origins[last + 1] == origin)
-            ++last;
-        EXPECT_TRUE(convert::toNfc(text.substr(origin.begin, origin.end - origin.begin)) ==
-                    traced.text.substr(i, last + 1 - i))
-            << i;
+        // What the piece came from is, alone, what it became.
+        EXPECT_EQ(convert::toNfc(text.substr(origin.begin, origin.end - origin.begin)),
+                  traced.text.substr(first, end - first))
+            << first;
     }
     EXPECT_EQ(covered, text.size());
 }
@@ -72,8 +82,17 @@
 TEST(Nfc, TracedDecomposedLetterComesFromBothItsCharacters)
 {
     const convert::Nfc::Traced traced = convert::Nfc().traced(U"мои\u0306 дом");
-    EXPECT_TRUE(traced.text == U"мой дом");
+    EXPECT_EQ(traced.text, std::u32string(U"мой дом"));
     const std::vector<convert::TextRange> origins{{0, 1}, {1, 2}, {2, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}};
+    EXPECT_EQ(traced.origins, origins);
+}
+
+// The marks change places, so neither character has a source of its own.
+TEST(Nfc, TracedReorderedMarksShareOneOrigin)
+{
+    const convert::Nfc::Traced traced = convert::Nfc().traced(U"a\u0301\u0323");
+    EXPECT_EQ(traced.text, std::u32string(U"\u1EA1\u0301"));
+    const std::vector<convert::TextRange> origins{{0, 3}, {0, 3}};
     EXPECT_EQ(traced.origins, origins);
 }
 
